When a write to the log file fails, for example because the disk is full for a moment, the texts gathered for that write are lost even if the next write succeeds. Keep them, within a bounded amount of memory, so that they reach the log once writing works again. Texts that have not reached the file must not cause it to be rotated.

WriteBlock gathers several messages into one WriteFile call and then runs m_block.clear() whatever the result was. A failure leaves an entry in the debug log, but the texts are gone. Because kBlockSize is 65536, one short failure can cost 64 KB of messages or more. Those are often the messages someone wants to read afterwards.

The smallest remedy is to remove from m_block only what WriteFile reports as written. A successful write still empties the block, and a failed one leaves the rest at the front, so the order of messages holds. I prefer this to retrying inside WriteBlock, because the lock is held there and a full disk rarely recovers within a few milliseconds. The kept texts need a bound, since an outage can last for hours. I take sixteen blocks, which is 1048576 bytes. When more than that remains after a write attempt, the whole block is dropped with a debug entry. That avoids cutting a message in the middle.

Keeping the texts affects the rotation check in WriteLog, which adds m_block.size() to m_size. Suppose the limit is 100, the file holds 90 bytes and the block holds 20. The sum of 110 exceeds 100, so the present code calls WriteBlock and then rotates. If that write fails, the 20 bytes are lost and a 90-byte file is rotated. If I only kept the block, a pending block larger than the limit would trigger a rotation on every message, pushing out old generations in exchange for empty files. So I check again after WriteBlock, using m_size alone. In the example, 90 is not above 100, so the file stays in place and the 20 bytes wait. If the file itself already holds 120 bytes, it still rotates after a failed write, and the pending texts go to the new file. That matters on a full disk, because rotation may delete an old generation and free space.

After a successful write, m_size equals the sum that was tested first, so the second check gives the same answer and normal rotation does not change. The comparison keeps its uint32_t conversion and the m_sizeKnown condition in both checks. A new state does appear: texts can be pending while m_file is INVALID_HANDLE_VALUE, for example after a failed write during Close. WriteBlock then returns quietly, and the texts go out after a later message opens the file. If the path has changed by then, they land in the new file. During a long outage, a block above 65536 bytes is probably tried again with each message, so the debug log gets more failure entries.

A test should pin down that a failed write followed by a working one yields every text once and in order, and that the 90 plus 20 case does not rotate. It should also confirm that rotation with working writes is unchanged. Making WriteFile fail on demand probably needs a small or quota-limited volume.

@@ -28,16 +28,23 @@
   LeaveCriticalSection(&m_lock);
 }
 
-// The texts gathered since the last write go to the open file in one write (the lock held).
+// The texts gathered since the last write go to the open file in one write (the lock held). What
+// a failed write leaves out stays in the block for the next write, up to a limit; without an open
+// file the texts wait until it is opened again.
 void CLogWriter::WriteBlock() {
-  if (m_block.empty()) return;
+  if (m_block.empty() || m_file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  if (m_file == INVALID_HANDLE_VALUE || !WriteFile(m_file, m_block.data(), DWORD(m_block.size()), &written, nullptr))
+  if (!WriteFile(m_file, m_block.data(), DWORD(m_block.size()), &written, nullptr))
     TraceDebug(L"CLogWriter::WriteMain ::WriteFile(h, lpMessage->GetMessage(), strlen(lpMessage->GetMessage()), "
                L"&dw, NULL) == FALSE : %08x",
                unsigned(GetLastError()));
   m_size += written;
-  m_block.clear();
+  m_block.erase(0, written);
+  const size_t kPendingLimit = 16 * kBlockSize;
+  if (m_block.size() > kPendingLimit) {
+    TraceDebug(L"CLogWriter::WriteBlock too many bytes not written, dropped : %u", unsigned(m_block.size()));
+    m_block.clear();
+  }
 }
 
 bool CLogWriter::SetFilePath(const wchar_t* path) {
@@ -194,9 +201,17 @@
     if (m_writeFile == 1) {
       if (m_file == INVALID_HANDLE_VALUE) OpenLogFile();
       // The file's size before this text: what it held plus the texts not yet written.
-      const uint64_t size = m_size + m_block.size();
-      if (m_sizeKnown && int64_t(uint32_t(size)) > int64_t(m_maxFileSize)) {
+      const auto tooLarge = [this](uint64_t size) {
+        return m_sizeKnown && int64_t(uint32_t(size)) > int64_t(m_maxFileSize);
+      };
+      bool rotate = tooLarge(m_size + m_block.size());
+      if (rotate) {
         WriteBlock();
+        // Texts that a failed write left in the block are not in the file: only what it really
+        // holds may rotate it, or each message of an outage would push out an old generation.
+        rotate = tooLarge(m_size);
+      }
+      if (rotate) {
         CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
         EvaluateFiles();
